A definition placed inside a compound has a full name such as "tools::blur::kernel", where "blur" is the compound. DmNamespace::findNodeDef does not resolve that name: it follows nested namespaces only and answers false as soon as a component is a compound. Code that holds only the full name of such a definition therefore cannot get back to it.

Let findNodeDef also follow path components that name compounds, including compounds nested in other compounds. Names that are found today must keep their result, and a lookup must still create nothing and leave the output untouched on a miss.

DmScope is documented as a link in the chain that gives every definition its "::"-separated full name, and compounds are scopes just as namespaces are. A definition inside a compound therefore has a full name that runs through the compound. DmNamespace::findNodeDef is the natural inverse of that naming, but it hands the whole job to walkPath with two lambdas. One looks up a plain name in this scope, and the other continues in a DmNamespace. Neither of them can enter a compound.

Take a namespace "tools" that holds a compound "blur", which in turn holds a definition "kernel". Looking up "tools::blur::kernel" from the root enters "tools" and calls findNodeDef there with "blur::kernel". No nested namespace is called "blur", so the result is false and `out` keeps its old value. The definition exists and its full name is right, yet the lookup reports it as absent.

I want the compound step to be a fallback that runs after the namespace walk has missed. A namespace and a compound may share a name in one scope, since they are filed in different maps. If compounds came first, a path that resolves through the namespace today could suddenly return something else. With the namespace walk first, every hit it produces is returned unchanged, and only a miss reaches the new code.

Teaching walkPath itself about compounds looks tempting, but it does not fit. According to its declaration it is shared by types and definitions, and its `findInChild` callback continues in a nested namespace. Types live in namespaces and not in compounds, so the type lookup has no use for the extra step. Changing the callback's parameter to a general scope would also burden the type side. A file-local function, findInCompounds, that takes a DmScope needs no new declaration and serves namespaces and compounds alike.

The function splits the path at its first separator and asks the scope for the overload set of that component. It uses the findNodeDef variant that fills a DmOverloadSet pointer. The component contains no separator, so this inner call is a plain lookup in one scope and cannot start another compound search. That variant may return true with a null set when the entry is no overload set, so the pointer is tested as well.

A set may hold several overloads, and several of them may be compounds with private definitions of their own. The path carries no signature that could choose between them. I try the overloads in the order the set keeps them and take the first one that has the rest of the path. A compound that lacks the name does not end the search, because a later overload may have it. Overloads that are not compounds are skipped, and for that test I split the cast out of isCompound into asCompound, so that both use the same one.

With the new lines, "tools::blur::kernel" still enters "tools" first. There the walk for "blur::kernel" misses, and findInCompounds finds the separator at position 4, the set "blur" and the rest "kernel". The rest has no separator, so the compound's own findNodeDef answers it and the result is true. For "blur::pass::weights" the rest is "pass::weights", so the function calls itself on the compound "blur" and finds "weights" in the inner compound "pass". The path gets shorter at each step, so the recursion ends.

Separators at the edges need some care. A path that starts with "::" is left to the namespace walk, which drops the prefix and calls findNodeDef again, so the fallback simply returns false for it. Doubled separators after a compound, as in "blur::::kernel", are dropped, in keeping with the header's rule that a leading "::" carries no meaning. A path that ends in a separator, such as "blur::", leaves an empty rest, which should match no definition.

The visible change for callers is that some lookups that returned false now return true. A definition inside a compound remains private in the sense of DmNodeDef::isPrivate, so a caller that must not use private definitions can ask for that. It still has to be checked whether any caller takes a false result for such a path as proof that the name is free. The variant of findNodeDef that returns an overload set probably goes through this one, and so gains the same reach.

A test should pin the one-level path, a compound inside a compound, and the same path with a leading "::". It should also cover a set whose first compound lacks the name while the second has it, and a namespace and a compound of one name, where the namespace's definition must win. For a miss inside an existing compound it should check that the result is false, that `out` still holds its earlier value, and that no nested namespace has appeared.

@@ -18,8 +18,12 @@
 
 namespace {
 
+DmCompound const* asCompound(DmOverload const& overload) noexcept {
+    return dynamic_cast<DmCompound const*>(&overload);
+}
+
 bool isCompound(DmOverload const& overload) noexcept {
-    return dynamic_cast<DmCompound const*>(&overload) != nullptr;
+    return asCompound(overload) != nullptr;
 }
 
 bool isExternOperator(DmOverload const& overload) noexcept {
@@ -32,6 +36,38 @@
 
 std::string restAfter(std::string const& name, std::string_view::size_type separator) {
     return name.substr(separator + DmScope::kSeparatorLength);
+}
+
+// Looks `path` up through the compounds that `scope` holds under the first
+// component: a compound is a scope too, with definitions of its own. The path
+// does not say which overload is meant, so they are tried in their order and
+// the first one that has the rest answers. On a miss `out` is untouched.
+bool findInCompounds(DmScope const& scope, std::string const& path, std::shared_ptr<DmNodeDef>& out) {
+    auto const separator = findSeparator(path);
+    if (separator == 0 || separator == std::string_view::npos) {
+        return false;
+    }
+    // The first component has no separator: this looks in `scope` alone.
+    std::shared_ptr<DmOverloadSet> set;
+    if (!scope.findNodeDef(path.substr(0, separator), set) || !set) {
+        return false;
+    }
+    std::string rest = restAfter(path, separator);
+    while (findSeparator(rest) == 0) {
+        rest = restAfter(rest, 0);
+    }
+    bool const isLocal = findSeparator(rest) == std::string_view::npos;
+    for (auto const& overload : set->getOverloads()) {
+        DmCompound const* const compound = asCompound(*overload);
+        if (compound == nullptr) {
+            continue;
+        }
+        DmScope const& inner = *compound;
+        if (isLocal ? inner.findNodeDef(rest, out) : findInCompounds(inner, rest, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -236,7 +272,7 @@
 // Node definitions
 
 bool DmNamespace::findNodeDef(std::string const& name, std::shared_ptr<DmNodeDef>& out) const {
-    return walkPath(
+    bool const foundInNamespaces = walkPath(
         name, out,
         [this](std::string const& local, std::shared_ptr<DmNodeDef>& found) {
             return DmScope::findNodeDef(local, found);
@@ -244,6 +280,9 @@
         [](DmNamespace const& ns, std::string const& rest, std::shared_ptr<DmNodeDef>& found) {
             return ns.findNodeDef(rest, found);
         });
+    // Namespaces come first: a compound that shares its name with a nested
+    // namespace answers only for what the namespace does not have.
+    return foundInNamespaces || findInCompounds(*this, name, out);
 }
 
 bool DmNamespace::findNodeDef(std::string const& name, std::shared_ptr<DmOverloadSet>& out) const {
